The screenshot driver can only run the whole tour. It accepts exactly a program folder and an output folder, and each window it comes to must be answered by the script before it moves on. Retaking one picture after a small change to one dialog therefore means answering for all of them.

Let the caller put shot names after the two folders, so that only those shots are announced and waited for. Without names the tour stays as it is. If a given name matches no shot, say so on the error output and exit with 3, so that a typing mistake does not pass as success.

The driver's command line has one form today. wmain returns 2 unless argc is exactly 3, so a third argument is refused. Every call of Snap then settles for 900 ms, writes its .ready file and loops until the matching .done file exists. Nothing between the command line and that loop can say that a shot is not needed, which is why retaking one picture costs the whole tour.

The natural place for the choice is Snap itself, because the announcement and the wait both happen there and it already receives the shot's name. The alternative is to guard each block of wmain with a condition. That would spread the names over many places and would still not separate two shots that share one window. With the decision in Snap, the name passed for the files is also the name the caller asks for, and the two cannot drift apart.

Snap needs the requested names as well as the folder. A global variable would do, but the folder already travels through Snap, SnapHelp and SnapFtp as the output parameter. I therefore turn that parameter into a small struct, ShotOutput, which holds the folder and the names. The variable in wmain keeps the name output, so the plain calls such as Snap(output, "about", about.hwnd()) need no change. Only the three signatures, the function pointer type in TypeShot and the file paths built inside Snap have to follow.

An unrequested shot cannot simply make Snap return on its first line. Some shots probably build on a window that an earlier shot has brought to the front. The job editor's pattern lists are the clearest case: a click on a pattern opens an in-place editor, and that editor closes when it loses the focus. If the job editor were still hidden at the click, showing it afterwards could move the focus and spoil the picture. So Snap still calls ShowWindow and SetForegroundWindow for an unrequested shot, and only leaves out the settling time, the files and the wait.

Before it returns in that case, Snap pumps messages for 20 ms, so that whatever the window has posted to itself gets handled. Pump loops only while GetTickCount is below its limit, so a value of 0 would handle nothing at all. The cost is that windows nobody asked for appear briefly, and the comment at the top of the file should say so.

The help windows and the FTP dialog are different. SnapHelp creates its dialog locally, snaps it once and lets it go, and SnapFtp is the last shot before wmain returns. Nothing later depends on either, so both can return before creating anything when their shot is not wanted. For SnapFtp this also avoids the sample connection and the waiting for its listings.

Misspelt names need care. If a name that matches nothing were ignored, the driver would exit with 0 and the script would probably wait for a .ready file that never comes. I could check the names up front against a table of known shots, but that table would repeat every name already passed to Snap and could go stale. Instead a second set, missing, starts as a copy of the requested names, and Snap erases each name as it takes the shot. Whatever is left at the end is printed to the error output and makes wmain return 3. The drawback is that the mistake is reported only after the valid shots have been answered, which I accept for a tool with a tour this short.

Arguments arrive as wchar_t strings while shot names are char literals. Converting the arguments to narrow strings can fail for characters outside the code page. I store the names as fs::path, which takes both kinds directly and is already used here for the file names built from the same text. Using std::set means that a name given twice counts once.

Take a call with the two folders and the name about. Today argc is 4, the check fails and wmain returns 2 before any dialog is created. With the change, names holds about, and the main window is shown and Snap moves on after roughly 20 ms without a main.ready file. When the About box comes up, Snap erases the name from missing, settles for 900 ms, writes about.ready and waits for about.done. SnapFtp returns at once, missing is empty and the exit code is 0.

Now take the same call with abuot. Today it also returns 2, like any extra argument. With the change no shot matches, so no .ready file is written and the driver never waits. The name is still in missing at the end, so the line "No shot is named abuot" goes to the error output and the exit code is 3. I keep 2 for a missing folder argument, so a script can tell wrong usage from a wrong name. With only the two folders, names is empty, Wants is true for every shot, and the result is 0 as before.

One existing property matters more once single shots are retaken: Snap does not delete .done files. If the output folder still holds about.done from an earlier run, the driver writes about.ready and moves on at once, possibly closing the window before the picture is taken. This already applies to a repeated full tour, and the .done files belong to the script, so I leave the handshake alone. Whoever retakes a shot in a used folder has to clear its .done file first.

A test can work from the output folder and the exit code. It should check that two arguments still announce main first and end with 0 once everything is answered. It should check that naming about leaves about.ready as the only .ready file. A wrong name next to a valid one should still produce the valid shot and then return 3, and fewer than two folders should return 2. It is also worth looking at a picture of the pattern being edited when that shot is requested alone, because it relies most on the brief showing of unrequested shots.

@@ -1,13 +1,18 @@
 // Opens every dialog of the program in turn for screenshots.sh: each one is shown, announced
 // with "<name>.ready" in the output folder (holding the window's place on the screen as
 // "width height left top"), and closed once the script answers "<name>.done".
-//   arkivo_screenshot_driver.exe <program folder> <output folder>
+//   arkivo_screenshot_driver.exe <program folder> <output folder> [<name>...]
+// With names, only those shots are announced and waited for; windows of other shots may still
+// appear for a moment, since later shots can build on them. A name that belongs to no shot is
+// reported on the error output and makes the exit code 3.
 #include <windows.h>
 // The common controls header builds on the declarations above.
 #include <commctrl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "settings/lang_ini.h"
 #include "ui/ftp/ftp_thread.h"
@@ -41,12 +46,30 @@
     }
 }
 
-// Shows and foregrounds the window, lets it settle for 900 ms, then records its outer rectangle.
-// It then blocks, still pumping messages, until the script creates the matching .done file.
-// Nothing here deletes .done, so a repeated name would return at once.
-void Snap(const fs::path& output, const char* name, HWND window) {
+// Where the .ready and .done files go, and which shots the command line asks for.
+struct ShotOutput {
+    fs::path folder;
+    // The names asked for; when there are none, every shot is wanted.
+    std::set<fs::path> names;
+    // Those of the names that no shot has taken up yet.
+    std::set<fs::path> missing;
+
+    bool Wants(const char* name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// Shows and foregrounds the window. For a wanted shot it lets the window settle for 900 ms, then
+// records its outer rectangle. It then blocks, still pumping messages, until the script creates
+// the matching .done file. Nothing here deletes .done, so a repeated name would return at once.
+void Snap(ShotOutput& output, const char* name, HWND window) {
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
+    if (!output.Wants(name)) {
+        // Later shots can build on this window being shown and active, so only the settling,
+        // the announcement and the wait are left out.
+        Pump(20);
+        return;
+    }
+    output.missing.erase(fs::path(name));
     Pump(900);
     RECT frame{};
     ::GetWindowRect(window, &frame);
@@ -54,19 +77,24 @@
         // Written under a .partial name and renamed only after the inner scope has closed the
         // stream, so the script never reads a half-written .ready file. For example, a 640 by 480
         // window at 100, 50 writes "640 480 100 50".
-        std::ofstream ready(output / (std::string(name) + ".partial"));
+        std::ofstream ready(output.folder / (std::string(name) + ".partial"));
         ready << frame.right - frame.left << ' ' << frame.bottom - frame.top << ' ' << frame.left
               << ' ' << frame.top << '\n';
     }
-    fs::rename(output / (std::string(name) + ".partial"), output / (std::string(name) + ".ready"));
-    while (!fs::exists(output / (std::string(name) + ".done"))) {
+    fs::rename(output.folder / (std::string(name) + ".partial"),
+               output.folder / (std::string(name) + ".ready"));
+    while (!fs::exists(output.folder / (std::string(name) + ".done"))) {
         Pump(50);
     }
 }
 
 // The type's help as its page's help button shows it, but modeless.
 template <class Help>
-void SnapHelp(const fs::path& output, const char* name, CLangIni& language, HWND owner) {
+void SnapHelp(ShotOutput& output, const char* name, CLangIni& language, HWND owner) {
+    // No later shot builds on a help window, so an unwanted one is not created at all.
+    if (!output.Wants(name)) {
+        return;
+    }
     // Help is one of the backup type help dialogs built from the language strings. One
     // instantiation per type is stored in the types table below.
     Help help(language);
@@ -75,7 +103,11 @@
 }
 
 // The FTP location dialog connected to the sample server, one folder open and chosen.
-void SnapFtp(const fs::path& output, CLangIni& language, HWND owner) {
+void SnapFtp(ShotOutput& output, CLangIni& language, HWND owner) {
+    // Nothing builds on this dialog either, so an unwanted one need not connect and list.
+    if (!output.Wants("ftp")) {
+        return;
+    }
     std::u16string location = u"files.example.org";
     // Made-up location and credentials; the sample connection's Connect accepts any endpoint.
     FtpCredentials credentials{u"ada", u"secret", 21, 1};
@@ -110,19 +142,24 @@
     int radio;
     const char* page;
     const char* help;
-    void (*snapHelp)(const fs::path&, const char*, CLangIni&, HWND);
+    void (*snapHelp)(ShotOutput&, const char*, CLangIni&, HWND);
 };
 
 }  // namespace
 
-// Returns 2 unless exactly a program folder and an output folder are given. The common control
+// Returns 2 unless at least a program folder and an output folder are given. The common control
 // classes are registered before any dialog is created.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 2;
     }
     const fs::path folder = argv[1];
-    const fs::path output = argv[2];
+    ShotOutput output{argv[2], {}, {}};
+    // Whatever follows the two folders names a wanted shot.
+    for (int i = 3; i < argc; ++i) {
+        output.names.emplace(argv[i]);
+    }
+    output.missing = output.names;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
                                                         ICC_DATE_CLASSES | ICC_TAB_CLASSES |
@@ -223,7 +260,11 @@
         about.Create(main.hwnd());
         Snap(output, "about", about.hwnd());
     }
-    // The FTP dialog is captured last; wmain returns 0 once every shot has been answered.
+    // The FTP dialog is captured last; wmain returns 0 once every wanted shot has been answered.
     SnapFtp(output, stores.language, main.hwnd());
-    return 0;
-}
+    // A name still missing here belongs to no shot, so its .ready file will never come.
+    for (const auto& name : output.missing) {
+        std::wcerr << L"No shot is named " << name.wstring() << L'\n';
+    }
+    return output.missing.empty() ? 0 : 3;
+}
